The tests for the video timeline look almost only at clips that begin at the run's first retrace. At each frame rate they pin a few frames and check the order of at most the first 2000, so a wrong picture later in a long video would pass. Extend them to clips that begin later in the run, and check for every frame of each tested clip that it shows the last retrace begun by its time. Also cover a clip given only its start, and clips that must be refused with a one-line reason: unknown moments and clips holding no frame. The program itself stays as it is.

The present test EachFrameShowsTheRetraceOnScreenAtItsTime builds every timeline as VideoTimeline{1, c.retraces, c.rate}. The number 1 is fixed in the loop body, and Case has no field for it. So first_retrace never varies in the one test that calls retrace_of. The test named ClipsStartAfterTheirFirstMomentAndEndAtTheirLast does produce a timeline whose first_retrace is 1501, but it reads only the fields and never asks which retrace a frame shows.

That leaves room for a real mistake. Suppose retrace_of counted from 1 instead of from first_retrace. At 60 Hz, frame 6 would give 8, which is exactly what the present row expects, and all the other rows would pass as well. A user who asks for a clip from the middle of the run would then get pictures from its beginning. This is the shift the file's opening comment says the tests exist to catch, so the starting retrace belongs in the table.

The second gap is in the loop over frames. It runs to std::min of c.frames and 2000, and it asks only that each frame shows a later retrace than the frame before it. In the 60 Hz row with 27156 frames, everything between frame 2000 and the pinned frame 27155 goes unchecked. Even below 2000, a frame may be off by one retrace and still be later than its predecessor. Strict growth is necessary, but it does not define the right picture.

The header of VideoTimeline gives the definition: a frame shows the last retrace begun by the frame's time. That can be tested directly for every frame with two comparisons: the shown retrace has begun, and the one after it has not. I prefer this to pinning more pairs by hand, because more pairs would still be samples. I also prefer it to repeating the division with its floor in the test, because a copied formula could share a mistake with the code it checks.

The comparisons have to be exact, so I avoid floating point. A frame lasts c.rate.denominator / c.rate.numerator seconds, and a retrace lasts the VGA's denominator over its numerator. Multiplying both by the two numerators gives whole numbers in one common unit. At 60 Hz a frame is 125875 units and a retrace is 60 * 1796 = 107760 units. The largest products in the table are around 7 * 10^12, so they fit easily in uint64_t.

Frame 21552 of the long 60 Hz row shows why exactness matters. Its time is 359.2 seconds, and the retrace 25175 places after the first begins at exactly that moment, so the frame must show retrace 25176. If the code returned 25175 there, the present test would not notice, because that frame lies beyond 2000 and is not pinned. Under the new check the number of retraces after the first would be 25174. The following retrace would then begin at 25175 * 107760 units, which equals the frame's time, and the strict comparison would fail.

For clips that begin later I take the one the other test already cuts: retraces 1501 to 3000, which is 1500 of them. At the VGA's rate that is 1500 frames, and frame 1499 shows retrace 3000. At 60 Hz, 1500 retraces last about 1284.13 frames, so the count rounds up to 1285 and frame 1284 still shows retrace 3000. Frame 6 shows 1508 where a clip from the first retrace shows 8. A clip of the single retrace 4000 at 30 Hz covers the shortest case away from the start. The bound on the last frame has to become c.first + c.retraces - 1, which for a first retrace of 1 is the same bound as today.

No present check is lost. The rule that no retrace is shown twice stays, now over all frames, by keeping the first retrace that no frame has shown yet and requiring each frame to reach it. That value starts at c.first, so the same line also rejects a retrace from before the clip. Inside this loop I use ASSERT instead of EXPECT, because one systematic error would otherwise print tens of thousands of failures.

The clip test also has a gap. It covers both moments given and neither given, but not a start alone. From stage-b to the run's end, the clip must begin at 1501 and hold 2500 retraces. Every call it makes is expected to succeed, although clip_timeline promises false with a one-line reason for a moment the run does not have or a clip that holds no frame.

I therefore want a separate test for refusals, with five cases on the same run: a state named nowhere, the retrace 4001 when the run ends at 4000, stage-b up to 1500, which is the same moment, 3000 back to stage-b, and quit to the end, where no retrace is left. Each must return false and leave a reason that is neither empty nor broken over lines. I do not pin the wording, since the header promises none, and I do not check what is left in the timeline after a refusal for the same reason. The error string is fresh for each case, so a reason from an earlier case cannot hide a missing one.

Both clip tests need the same small run, so it moves into a helper in the anonymous namespace instead of being written out twice. The opening comment should mention clips that are taken and refused, since it lists what the file covers. The expectations rest on the header's promises and on arithmetic I can do by hand, so they should hold with the program as it stands. The one point that probably deserves a look is whether retrace_of works in whole numbers throughout, because frame 21552 leaves no room for rounding.

@@ -1,5 +1,5 @@
-// Which retrace each frame shows, how the frames are split into segments, and the join's list:
-// the sums that would lose, double or shift a frame.
+// Which retrace each frame shows, which clips are taken and which refused, how the frames are
+// split into segments, and the join's list: the sums that would lose, double or shift a frame.
 #include "programs/record/video_timeline.h"
 
 #include <gtest/gtest.h>
@@ -10,36 +10,57 @@
 namespace record {
 namespace {
 
+// A run of 4000 retraces for the clips to be cut from.
+frontend::PlainRun short_run() {
+  return {{{0, "loading"}, {1500, "stage-b"}, {4000, "quit"}}, 4000};
+}
+
 TEST(VideoTimeline, EachFrameShowsTheRetraceOnScreenAtItsTime) {
   struct Case {
     FrameRate rate;
-    uint64_t retraces, frames;
+    uint64_t first, retraces, frames;
     std::vector<std::pair<uint64_t, uint64_t>> shown;  // frame, retrace
   };
   const Case cases[] = {
-      {vga_frame_rate(), 31720, 31720, {{0, 1}, {1, 2}, {31719, 31720}}},
+      {vga_frame_rate(), 1, 31720, 31720, {{0, 1}, {1, 2}, {31719, 31720}}},
       // 60 Hz: frame 6 at 0.1 s shows retrace 1 + floor(7.0086) = 8; frame 1 at 16.7 ms still 2.
-      {{60, 1}, 31720, 27156, {{0, 1}, {1, 2}, {6, 8}, {7, 9}, {27155, 31720}}},
-      {{50, 1}, 70, 50, {{0, 1}, {1, 2}, {49, 69}}},
-      {{30, 1}, 70, 30, {{0, 1}, {1, 3}, {2, 5}, {29, 68}}},
+      {{60, 1}, 1, 31720, 27156, {{0, 1}, {1, 2}, {6, 8}, {7, 9}, {27155, 31720}}},
+      {{50, 1}, 1, 70, 50, {{0, 1}, {1, 2}, {49, 69}}},
+      {{30, 1}, 1, 70, 30, {{0, 1}, {1, 3}, {2, 5}, {29, 68}}},
       // A clip of one retrace at 30 Hz still gets its frame.
-      {{30, 1}, 1, 1, {{0, 1}}},
+      {{30, 1}, 1, 1, 1, {{0, 1}}},
+      // Clips from later in the run count on from their own first retrace.
+      {vga_frame_rate(), 1501, 1500, 1500, {{0, 1501}, {1, 1502}, {1499, 3000}}},
+      {{60, 1}, 1501, 1500, 1285, {{0, 1501}, {1, 1502}, {6, 1508}, {1284, 3000}}},
+      {{30, 1}, 4000, 1, 1, {{0, 4000}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate.numerator) + " Hz, " + std::to_string(c.retraces));
-    VideoTimeline timeline{1, c.retraces, c.rate};
+    SCOPED_TRACE(std::to_string(c.rate.numerator) + " Hz, " + std::to_string(c.retraces) +
+                 " from " + std::to_string(c.first));
+    VideoTimeline timeline{c.first, c.retraces, c.rate};
     EXPECT_EQ(timeline.frames(), c.frames);
     for (auto [frame, retrace] : c.shown)
       EXPECT_EQ(timeline.retrace_of(frame), retrace) << "frame " << frame;
     // Never past the clip, and never the same retrace twice.
-    EXPECT_LE(timeline.retrace_of(c.frames - 1), c.retraces);
-    for (uint64_t frame = 1; frame < std::min<uint64_t>(c.frames, 2000); ++frame)
-      EXPECT_GT(timeline.retrace_of(frame), timeline.retrace_of(frame - 1));
+    EXPECT_LE(timeline.retrace_of(c.frames - 1), c.first + c.retraces - 1);
+    // How long a frame and a retrace last, in one unit of time that makes both whole numbers.
+    const uint64_t frame_time = c.rate.denominator * vga_frame_rate().numerator;
+    const uint64_t retrace_time = c.rate.numerator * vga_frame_rate().denominator;
+    uint64_t unseen = c.first;  // the first retrace that no frame has shown yet
+    for (uint64_t frame = 0; frame < c.frames; ++frame) {
+      uint64_t retrace = timeline.retrace_of(frame);
+      ASSERT_GE(retrace, unseen) << "frame " << frame;
+      unseen = retrace + 1;
+      // The last one begun by the frame's time: it has begun, and the one after it has not.
+      uint64_t after_first = retrace - c.first;
+      ASSERT_LE(after_first * retrace_time, frame * frame_time) << "frame " << frame;
+      ASSERT_GT((after_first + 1) * retrace_time, frame * frame_time) << "frame " << frame;
+    }
   }
 }
 
 TEST(VideoTimeline, ClipsStartAfterTheirFirstMomentAndEndAtTheirLast) {
-  frontend::PlainRun run{{{0, "loading"}, {1500, "stage-b"}, {4000, "quit"}}, 4000};
+  frontend::PlainRun run = short_run();
   VideoTimeline timeline;
   std::string error;
   ASSERT_TRUE(
@@ -51,6 +72,30 @@
   ASSERT_TRUE(clip_timeline(std::nullopt, std::nullopt, vga_frame_rate(), run, &timeline, &error));
   EXPECT_EQ(timeline.first_retrace, 1u);
   EXPECT_EQ(timeline.retraces, 4000u);
+  ASSERT_TRUE(clip_timeline(std::string("stage-b"), std::nullopt, {50, 1}, run, &timeline, &error));
+  EXPECT_EQ(timeline.first_retrace, 1501u);
+  EXPECT_EQ(timeline.retraces, 2500u);
+}
+
+TEST(VideoTimeline, UnknownMomentsAndClipsWithoutAFrameAreRefused) {
+  struct Case {
+    std::optional<std::string> from, to;
+  };
+  const Case cases[] = {
+      {"nowhere", std::nullopt},  // no such state
+      {std::nullopt, "4001"},     // past the run's last retrace
+      {"stage-b", "1500"},        // the same moment twice
+      {"3000", "stage-b"},        // back to front
+      {"quit", std::nullopt},     // no retrace left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.value_or("start") + " to " + c.to.value_or("end"));
+    VideoTimeline timeline;
+    std::string error;
+    EXPECT_FALSE(clip_timeline(c.from, c.to, {60, 1}, short_run(), &timeline, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 TEST(VideoTimeline, SegmentsCoverEveryFrameOnceInOrder) {
